A turn with several files is treated as if it had one. With two tables attached, the model is told to describe "der Tabelle" or to use the table tool, and is never told which tables there are. The passage heading and the research-log lines for file answers and handed-over images also speak of a single file or image.

With more than one table, the instruction should name every table, and calculated results should be attributed to their table. The heading and both log lines should use the plural for several files or images. Turns with a single file must keep today's wording exactly.

The text this stage adds for attachments is written for exactly one file. addAttachments() asks anyTable() whether some attachment carries a table, and then appends one of two fixed sentences. The question of how many tables there are is never asked, because anyTable() returns a bool and the information is gone by the time the wording is chosen.

That matters most for a small model that follows instructions literally. If a user attaches q1.csv and q2.csv and writes something that is no table calculation, the prompt ends with "Beschreibe kurz in eigenen Worten, worum es in der Tabelle geht". The singular invites the model to pick one table and ignore the other. If the message is a calculation, the prompt only says "Rechne nicht selbst, nutze das Tool tabelle.", so the model has to work out from the attached text which tables exist, and nothing asks it to say which one a figure came from.

The same assumption shows up in chooseFileAnswer(). A later question in a chat with several files gets its passages under "Passende Stellen aus der Datei:", although filePassages() is given the whole list from chat.fileAtts(). The log line then says "Antwort nur aus der angehängten Datei". handOverImages() logs "Bild an das Modell übergeben" whether one image or four were passed to attachImages(). Those log lines end up as the chips under the answer, so the user reads them too.

The root of it is the yes-or-no helper, so I replace anyTable() with tableNames(), which returns the names in list order. An empty list answers the old question, and the size and the content answer the new ones. Nothing else in the stage needs the bool, so I don't keep both.

The wording moves into small functions in the anonymous namespace: calculationInstruction() and descriptionInstruction() for the tables, passagesHeading() for the passages, and fileLogLine() and imageLogLine() for the log. I prefer this to branching inside the three member functions. The calculation sentence is needed in two of them already, which is why useTableTool exists as a constant, and each singular text then sits right beside its plural. Free functions also leave the class declaration alone, and they can be checked by reading, since they depend only on their argument.

For the names I use square brackets, because TurnSelection::attachmentText() puts each attachment's text under its name in square brackets. The instruction then points at a section in the same notation the model has just read. Quotation marks would look nicer in German prose, but they would introduce a second way of writing the same name. bracketed() joins with commas and puts "und" before the last name, so three tables read "[a.csv], [b.csv] und [c.csv]".

Take a message that isTableCalculation() accepts, sent with q1.csv and q2.csv. Today the appended instruction is "(Rechne nicht selbst, nutze das Tool tabelle.)". Afterwards it is "(Rechne nicht selbst, nutze das Tool tabelle. Angehängte Tabellen: [q1.csv] und [q2.csv]. Nimm die Tabelle, nach der gefragt ist, und nenne zu jedem Ergebnis ihren Namen.)". With q1.csv alone, tables.size() is 1, the first branch returns, and the text is the present one character for character.

For a message that is no calculation, the same two files give "(Beschreibe für jede der Tabellen [q1.csv] und [q2.csv] kurz in eigenen Worten, worum es in ihr geht: Thema, Zeitraum und Kategorien. Nicht rechnen.)". The demand for topic, period and categories and the ban on arithmetic both stay, and only the scope changes from one table to each of them. I deliberately leave the choice between the two instructions as it is, so isTableCalculation() still decides.

The threshold is the number of tables, not the number of attachments. A table sent together with a letter is still one table, and "der Tabelle" is unambiguous there, so that prompt stays as it is. The passage heading, on the other hand, counts files, because filePassages() searches every kind of file. It says which files were searched, so the plural is right even when only one of them yields a passage.

The log line for a file answer needs a little care, because there are two lists. A message can bring several files itself, or it can bring none and ask about several files of the chat. I take the larger of chat.fileAtts().size() and state.turnAttachments.size(), so either list with two or more entries gives the plural. Adding the sizes would be wrong if the message's files are also among the chat's files, which is probably the case by the time this stage runs. If they are not, one earlier file plus one new file would still read as singular, and that is worth checking at the place where setFileAtts() is called.

I keep the opening of both log lines. The file line still starts with "Datei:", and the plural image line is "Bilder an das Modell übergeben: 2" for two images, with the number at the end. TurnFinish::searchedIn() judges a turn by its log lines, and other code may recognise a line by its first word, so a leading number would be an avoidable risk. The image count comes from the list that was just handed to attachImages(), so attachments without an image are not counted.

The order of the prompt does not change. The table instruction still follows the attachment text directly, and the file passages still come before the table instruction of a later question. Because the additions go into state.prompt at the same points as now, they are part of firstPrompt, and a retry that sends firstPrompt again carries them too. In file mode ErrorRecovery builds a shorter prompt of its own after an overflow, and that one probably keeps its own wording, which I leave alone here.

Some limits are acceptable. Two tables with the same file name are listed twice under that name, and the model cannot tell them apart by it, but the headings above their texts have the same ambiguity today. Many tables make the sentence longer, yet a file name is tiny next to the up to 5500 characters of content an attachment may contribute. The instructions stay German like the rest of the prompt. I also include algorithm, which std::max needs and which the present std::any_of gets only indirectly.

Tests should pin the single-file texts first: one table with a calculation, one table without, one file with passages, and one image, each compared with the exact present string. Then come two tables in one message for both instructions, a later calculation about two tables in the chat's files, and three tables to fix the comma and the "und". A table together with a plain text file should still get the singular instruction, while its log line in file mode speaks of "den angehängten Dateien". Two images on a model that supports them should log the line ending in 2.

@@ -4,6 +4,10 @@
  * order is the order of the text the model reads. The prompt is frozen into firstPrompt before
  * streaming. Each wait may outlast the turn, so the stage checks whether the turn is still current
  * before it goes on.
+ *
+ * A turn can deal with one file or with several. The wording for both stands side by side in the
+ * functions below: one file is spoken of without its name, and of several tables each is named, in
+ * square brackets as in the attachment text.
  */
 #include "pipeline/AnswerStage.h"
 
@@ -14,14 +18,69 @@
 #include "pipeline/TurnFinish.h"
 #include "pipeline/TurnSelection.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-const QString useTableTool = u"\n(Rechne nicht selbst, nutze das Tool tabelle.)"_s;
-
-bool anyTable(const QList<ChatAttachment>& attachments) {
-    return std::any_of(attachments.cbegin(), attachments.cend(),
-                       [](const ChatAttachment& attachment) { return attachment.table.has_value(); });
+// The names of the tables among the attachments, in the order of the list; empty without a table.
+QStringList tableNames(const QList<ChatAttachment>& attachments) {
+    QStringList names;
+    for (const ChatAttachment& attachment : attachments) {
+        if (attachment.table)
+            names.append(attachment.name);
+    }
+    return names;
+}
+
+// The names as one enumeration: "[a.csv], [b.csv] und [c.csv]".
+QString bracketed(const QStringList& names) {
+    QString list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? u", "_s : u" und "_s;
+        list += u"["_s + names.at(i) + u"]"_s;
+    }
+    return list;
+}
+
+// Sends a calculation to the table tool. With several tables the model also learns which there are
+// and is asked to say which one a result comes from.
+QString calculationInstruction(const QStringList& tables) {
+    if (tables.size() < 2)
+        return u"\n(Rechne nicht selbst, nutze das Tool tabelle.)"_s;
+    return u"\n(Rechne nicht selbst, nutze das Tool tabelle. Angehängte Tabellen: "_s + bracketed(tables) +
+           u". Nimm die Tabelle, nach der gefragt ist, und nenne zu jedem Ergebnis ihren Namen.)"_s;
+}
+
+// Asks for a short description without arithmetic, of each table when there are several.
+QString descriptionInstruction(const QStringList& tables) {
+    if (tables.size() < 2)
+        return u"\n(Beschreibe kurz in eigenen Worten, worum es in der Tabelle geht: Thema, Zeitraum und "
+               u"Kategorien. Nicht rechnen.)"_s;
+    return u"\n(Beschreibe für jede der Tabellen "_s + bracketed(tables) +
+           u" kurz in eigenen Worten, worum es in ihr geht: Thema, Zeitraum und Kategorien. Nicht rechnen.)"_s;
+}
+
+// Stands above the passages; `files` counts the files searched, not those that had a passage.
+QString passagesHeading(qsizetype files) {
+    if (files < 2)
+        return u"\n\nPassende Stellen aus der Datei:\n"_s;
+    return u"\n\nPassende Stellen aus den Dateien:\n"_s;
+}
+
+// The research-log lines keep their first word in the plural too: "Datei:" and "Bild…".
+QString fileLogLine(qsizetype files) {
+    if (files < 2)
+        return u"Datei: Antwort nur aus der angehängten Datei"_s;
+    return u"Datei: Antwort nur aus den angehängten Dateien"_s;
+}
+
+QString imageLogLine(qsizetype images) {
+    if (images < 2)
+        return u"Bild an das Modell übergeben"_s;
+    return u"Bilder an das Modell übergeben: "_s + QString::number(images);
 }
 }
 
@@ -57,19 +116,19 @@
     co_await streamAnswer();
 }
 
+// The texts of the files sent with this message, then one instruction for the tables among them.
 void AnswerStage::addAttachments() {
     TurnState& state = m_turn.state();
     if (state.attachmentText.isEmpty())
         return;
     state.prompt += u"\n\nAngehängt:\n"_s + state.attachmentText;
-    if (!anyTable(state.turnAttachments))
-        return;
-    // Adds one of two instructions when a table is attached: a calculation is sent to the table
+    const QStringList tables = tableNames(state.turnAttachments);
+    if (tables.isEmpty())
+        return;
+    // Adds one of two instructions when tables are attached: a calculation is sent to the table
     // tool, anything else asks for a short description without arithmetic.
-    state.prompt += ChainPredicates::isTableCalculation(state.text)
-                        ? useTableTool
-                        : u"\n(Beschreibe kurz in eigenen Worten, worum es in der Tabelle geht: Thema, Zeitraum und "
-                          u"Kategorien. Nicht rechnen.)"_s;
+    state.prompt += ChainPredicates::isTableCalculation(state.text) ? calculationInstruction(tables)
+                                                                    : descriptionInstruction(tables);
 }
 
 // Weather, date and time questions leave file mode for the turn.
@@ -83,11 +142,15 @@
     if (!state.hasAttachment()) {
         const QString passages = TurnSelection::filePassages(chat.fileAtts(), state.text, false);
         if (!passages.isEmpty())
-            state.prompt += u"\n\nPassende Stellen aus der Datei:\n"_s + passages;
-        if (anyTable(chat.fileAtts()) && ChainPredicates::isTableCalculation(state.text))
-            state.prompt += useTableTool;
-    }
-    m_turn.log()->add(u"Datei: Antwort nur aus der angehängten Datei"_s);
+            state.prompt += passagesHeading(chat.fileAtts().size()) + passages;
+        const QStringList tables = tableNames(chat.fileAtts());
+        if (!tables.isEmpty() && ChainPredicates::isTableCalculation(state.text))
+            state.prompt += calculationInstruction(tables);
+    }
+    // Either list alone can hold several files, so the longer one decides the wording; a sum could
+    // count a file twice.
+    const qsizetype files = std::max(chat.fileAtts().size(), state.turnAttachments.size());
+    m_turn.log()->add(fileLogLine(files));
     state.fileAnswer = true;
 }
 
@@ -107,7 +170,7 @@
     if (images.isEmpty() || !SystemLanguageModel::defaultModel().supportsImages())
         return;
     m_turn.chat().attachImages(images, names);
-    m_turn.log()->add(u"Bild an das Modell übergeben"_s);
+    m_turn.log()->add(imageLogLine(images.size()));
 }
 
 bool AnswerStage::asksWeather() const {
